Two hot-key actions can hold the same key combination while both are enabled. Assigning to one action a combination that another action already uses leaves that other binding enabled, so one key press is claimed twice and the user gets no sign of it. Setting an enabled binding should turn off another action's enabled binding with the same key and modifiers, whatever the order of the modifier names. The binding that is turned off should keep its key and modifiers, so it can be enabled again. Reading a stored list and resetting to the defaults should give the same results as today.

setBinding copies the state into next and walks it, and the only condition in the loop is existing.action == binding.action. The entry of that action is replaced, and the entries of the other actions are never compared with the new binding. The list therefore guarantees one binding per action, but it says nothing about one action per combination. That is the cause of the gap: the class that owns the whole list accepts a change without checking it against the rest of the list.

The defaults show it well. toggleDesktop is control+alt+B, which is key code 458757, and playPause is control+alt+Space, which is 458796. If I call setBinding with playPause, 458757, modifiers alt and control, and enabled true, the present loop replaces the playPause entry and leaves toggleDesktop enabled on 458757. Both are system-wide hot keys, so the second registration is probably refused, or which action runs depends on registration order. Neither is something the user chose.

There are three plausible answers to a clash: refuse the new binding, swap the two combinations, or turn the older binding off. Refusing would need an error that callers do not expect today. hotkey_page_bridge.cpp simply awaits setBinding with the binding it was given, so a new exception would reach code that is probably not prepared for it. Swapping gives the other action a combination the user never picked for it, and it has no good answer when the replaced binding was itself disabled. Turning the older binding off follows the user's latest choice, and HotkeyBinding already has the enabled flag to express it.

Only enabled changes on the binding that loses the combination; its keyCode and modifiers stay. In the example, toggleDesktop becomes 458757 with control and alt and enabled false, while playPause takes the new value. If the user later enables toggleDesktop again without choosing another key, the same rule applies the other way round and playPause is turned off. The last binding set is always the one that works, which is easy to predict.

To decide whether two bindings clash, I want to compare what would actually be registered, not the stored fields. toHotKey already gives that: it returns nothing for a disabled binding or an unknown key code, and it drops modifier names it does not know. A binding that yields no hot key cannot take a combination from anyone, and it cannot lose one either. So setting playPause to 458757 with enabled false leaves toggleDesktop enabled, exactly as now. Two bindings that share an unknown key code are also left alone, because neither of them registers anything.

The HotKey values cannot be compared with their own ==, because identifier is the action's name and differs between any two actions. Their modifiers are also a list, so control, alt and alt, control would compare as different although the same keys are held. I compare physicalKey directly and then check, for each entry of allHotKeyModifiers, that both lists contain it or both lack it. That ignores order and repeated names without sorting or changing the stored modifiers.

The check belongs in setBinding, before the loop that stores the new binding. Its helper skips the action being set, so it never turns off the entry that is about to be replaced. Both changes are made in next, so they end up in the same new state and in the one text that writeBindings saves. The stored format does not change, since a disabled binding is already a valid element. If the write fails, the state has still changed, as the header of the class promises, and it includes the binding that was turned off.

I do not want the same rule in readBindings. A stored list with a shared combination does not record which of the two the user set last, so choosing one on load would be a guess, and the state would then differ from the stored text before anyone changed anything. Such a list keeps reading as it does now, and the clash goes away when one of the two actions is next set to that combination. resetDefaults needs no check either, because the four defaults use four different keys. Both decisions deserve a short comment, because a reader who finds the rule in setBinding will look for it there too.

A test should set playPause to 458757 with the modifiers in reversed order and expect toggleDesktop to be disabled with its key code and modifiers intact, both in the state and in the stored text. A second case should set the same combination with enabled false and expect toggleDesktop to stay enabled. A third should use the same key with different modifiers, for example control alone, and expect no other binding to change. Reading a stored list with two enabled bindings on one combination should return both still enabled.

@@ -3,16 +3,57 @@
  * each change. The constructor loads the state through readBindings; setBinding and resetDefaults
  * set the new state first and then hand it to writeBindings, which saves it as one text. Loading
  * and editing both pass through normalizeBindings, so a binding's position in the state equals its
- * action's numeric value.
+ * action's numeric value. setBinding also keeps a combination with the action it was last set for:
+ * another action's enabled binding with the same combination is turned off in the same change.
  */
 #include "app/core/hotkeys/hotkey_settings_logic.h"
 
+#include "app/core/host_plugins/hot_key.h"
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace varnette::app {
+
+namespace {
+
+// Whether the same physical key with the same modifiers held triggers both hot keys. The
+// identifiers differ between actions and are left out; the order of the modifiers and repeated
+// ones make no difference.
+bool sameCombination(const HotKey& left, const HotKey& right) {
+    if (left.physicalKey != right.physicalKey) {
+        return false;
+    }
+    return std::all_of(allHotKeyModifiers.begin(), allHotKeyModifiers.end(),
+                       [&](HotKeyModifier modifier) {
+                           return left.modifiers.contains(modifier) ==
+                               right.modifiers.contains(modifier);
+                       });
+}
+
+// Turns off the bindings of other actions that have the combination of `chosen`. They keep their
+// key and modifiers, so they can be enabled again.
+void releaseCombination(QList<HotkeyBinding>& bindings, const HotkeyBinding& chosen) {
+    // A disabled binding or one with an unknown key registers nothing, so it takes nothing.
+    const std::optional<HotKey> wanted = chosen.toHotKey();
+    if (!wanted) {
+        return;
+    }
+    for (HotkeyBinding& other : bindings) {
+        if (other.action == chosen.action) {
+            continue;
+        }
+        const std::optional<HotKey> held = other.toHotKey();
+        if (held && sameCombination(*held, *wanted)) {
+            other.enabled = false;
+        }
+    }
+}
+
+} // namespace
 
 // The base is built before m_settings, so the bindings are read while the parameter still holds
 // the store; only then is it moved.
@@ -38,6 +79,8 @@
                 bindings.append(HotkeyBinding::fromJson(element.asObject()));
             }
         }
+        // Two enabled actions that share a combination are kept as stored: the list doesn't tell
+        // which was set last. setBinding settles it when one of them is next set to it.
         return normalizeBindings(bindings);
     } catch (const std::exception&) {
         // One unreadable binding makes the whole list the defaults, as if nothing were stored.
@@ -66,6 +109,8 @@
 
 QCoro::Task<void> HotkeySettingsLogic::setBinding(HotkeyBinding binding) {
     QList<HotkeyBinding> next = state();
+    // Done on the same copy, so the state never shows both actions with the new combination.
+    releaseCombination(next, binding);
     for (HotkeyBinding& existing : next) {
         if (existing.action == binding.action) {
             existing = binding;
@@ -76,6 +121,7 @@
 }
 
 QCoro::Task<void> HotkeySettingsLogic::resetDefaults() {
+    // The defaults use four different keys, so no combination has to be released here.
     setState(defaultHotkeyBindings());
     co_await writeBindings(state());
 }
